Unknown and unsupported extended name macros, and the $(Component) macro, are harder to follow than they need to be. Evaluating $(Type) builds the complete list of unsupported names, although only a report ever needs it. In $(Component), finding the matching software components is interleaved with writing the name and reporting conflicts, and the same failure is reported from three places. Please restructure this so that recognising a name, finding the related components and reporting are separate steps. Generated names, message numbers, message texts and message order must stay exactly as they are today.

I start with what happens once the name between "$(" and ")" is cut out. The function immediately builds `macro`, a narrow string for messages, and then a vector `known` with every name that counts as recognised but not supported here. Thirteen entries are written out, and the loop over the kinds adds three kinds, each alone and with ten units, which is another 33. Only after those 46 strings exist and the loop over them has finished does the code look at whether the name is "Type".

That order is the first problem. `isKnown` and `macro` matter only in the final else branch, and there only when `suppressMessages` is false. For $(Type), $(BaseType) and $(Component) the work is thrown away. The cost is probably small in practice, but a reader has to get through a block about tasks, interrupts and time units before reaching the dispatch, and nothing says that the block serves only an error message.

The second problem is in `evaluateComponentMacro`. Its nested loop does three jobs at once: it searches the related variables, appends the component name to `result`, and reports message 1210 for further matches. The state that connects these jobs is the flag `isFound` and two strings, `firstProperty` and `firstComponent`. The `break` after the first match is easy to misread, because it ends the search in that one component and not the search as a whole.

Message 1209 is also sent from three exits: when there is no data dictionary reference, when the model has no components, and when no relation matches. All three pass the same text through the local `failure`. Between the first and the second of these exits lies a silent return for paths outside "//DD0/Pool/Variables/". Whoever changes one exit has to notice that two are the same outcome and that the return between them is deliberately different.

For the name list I move the question into a function, `isKnownMacro`, which answers yes or no without building anything that outlives the call. It compares the thirteen fixed names and then asks `isTimeMacro`. That function checks whether the name starts with one of the three kinds and whether the rest is empty or one of the ten units. This is the same set as before, because a kind plus a unit equals the name exactly when the name starts with the kind and the rest equals the unit.

I considered making the vector a static local, which would avoid rebuilding it. That would leave the list in the middle of the dispatch, however, and would still give no name to what it means. I also considered an enum for all macro names with a switch over it. The existing if chain for the three supported names is already readable, so the enum would only add a second place to keep in step.

In the else branch the call to `isKnownMacro` now sits inside the `suppressMessages` check, so the question is asked only when its answer is used. The message still begins with "The $" followed by the narrowed name, so its text does not change. The replacement "__Name_" stays outside the check and is appended whether or not messages are suppressed, as it is now.

Take "$(Period10ms)" with messages enabled. Today the name is found as the joined entry "Period10ms", so message 1202 says "not supported here" and the result gains "__Period10ms_". With the new code, "Period" matches as the start, the rest "10ms" is a known unit, and the outcome is the same. For "$(Period5ms)" the rest "5ms" matches no unit, so both versions report 1203 with "unknown" and append "__Period5ms_".

Short names need a check, since the prefix comparison must not read past the end. `compare(0, kind.size(), kind)` limits itself to the length of the name, so "Per" or an empty name simply compares unequal. An empty name therefore stays unknown and still gives "___". Taking the rest with `substr` is safe, because it happens only after the whole kind has matched.

For the component macro I introduce `Relation`, a pair of pointers to a component and one of its properties, and `relationsOf`, which returns the relations that count for a path in search order. The rule behind the `break` moves there with a comment: once the first relation is found, the rest of that component is skipped, while in later components every match is collected. The pointers refer to elements of the model, which is held by const reference, and they are used only within the one call, so they stay valid.

With that list, `evaluateComponentMacro` has a single failure exit. A missing reference, a model without components and a path without a match all leave `relations` empty and lead to the one 1209 report. The silent return for paths outside the variable path stays ahead of the `hasComponents` test, so such a variable still produces no message in a model without components. This ordering is the detail I am most careful to keep.

As an example, let the variable be "//DD0/Pool/Variables/x1". Component A has property P1 with path "Variables/x" and P2 with path "Variables/", and component B has Q1 with path "Variables/x". Today the loop appends "A", leaves A at P1, and reports 1210 once, naming P1 of A and Q1 of B. The new code collects P1 and Q1, skips P2 because of the same rule, appends "A" and sends the same single message. If B had two matching properties, both versions would send two messages, in property order.

Collecting before reporting cannot reorder anything a caller sees. The name goes to `result` and the reports go to the message list, and the reports still follow the order of components and properties. Both evaluators are private members of `Names` whose declarations stay as they are, and the new helpers live in unnamed namespaces in this file, so the header needs no change.

A test should pin down the points where a rewrite like this could slip. For the names, that means a kind alone, a kind with a known unit, a kind with an unknown unit and an empty name, each with its message number and replacement text. For the components, it means two matches in the first component, several matches in a later one, and a path outside the variable path in a model without components. It should also cover each of the three ways to reach 1209, checking that exactly one message appears.

@@ -84,6 +84,34 @@
   result += cIdentifier(text);
 }
 
+namespace {
+
+// True for each time kind alone and with each unit, such as "Period" and "Period10ms".
+bool isTimeMacro(const Text& name) {
+  for (const Text kind : {u"Time", u"Period", u"Offset"}) {
+    if (name.compare(0, kind.size(), kind) != 0) continue;
+    const Text rest = name.substr(kind.size());
+    if (rest.empty()) return true;
+    for (const Text unit : {u"1us", u"10us", u"100us", u"1ms", u"10ms",
+                            u"100ms", u"1s", u"1m", u"1h", u"1d"})
+      if (rest == unit) return true;
+  }
+  return false;
+}
+
+// True for a macro name that exists but has no value in evaluateExtendedNameMacro(). The names
+// with a value there are not asked for.
+bool isKnownMacro(const Text& name) {
+  for (const Text known :
+       {u"Task", u"ISR", u"Msg", u"Ctr", u"Event", u"MsgVar", u"PObj",
+        u"Section", u"Module", u"FunctionName", u"PageNumber",
+        u"DataVariantName", u"VariantItemName"})
+    if (name == known) return true;
+  return isTimeMacro(name);
+}
+
+}  // namespace
+
 std::size_t Names::evaluateExtendedNameMacro(Text& result, Bits retained,
                                              Bits provisional, const Text& form,
                                              std::size_t pos, const Id& id,
@@ -98,21 +126,6 @@
     return form.size();
   }
   const Text name = form.substr(pos + 2, close - pos - 2);
-  const std::string macro = "$" + narrow(name);
-  std::vector<Text> known{
-      u"Task",           u"ISR",          u"Msg",        u"Ctr",
-      u"Event",          u"MsgVar",       u"PObj",       u"Section",
-      u"Module",         u"FunctionName", u"PageNumber", u"DataVariantName",
-      u"VariantItemName"};
-  // Adds each kind alone and with each unit, such as "Period10ms".
-  for (const Text kind : {u"Time", u"Period", u"Offset"}) {
-    known.push_back(kind);
-    for (const Text unit : {u"1us", u"10us", u"100us", u"1ms", u"10ms",
-                            u"100ms", u"1s", u"1m", u"1h", u"1d"})
-      known.push_back(kind + unit);
-  }
-  bool isKnown = false;
-  for (const Text& text : known) isKnown = isKnown || text == name;
   if (name == u"Type") {
     if (!stays(result, retained, provisional, 0x80000, u"$(Type)"))
       evaluateLongTypeMacro(result, type);
@@ -122,56 +135,77 @@
   } else if (name == u"Component") {
     evaluateComponentMacro(result, id);
   } else {
-    if (!suppressMessages)
+    if (!suppressMessages) {
+      const bool isKnown = isKnownMacro(name);
       report(isKnown ? 1202 : 1203, 1, reportRef,
-             "The " + macro + " name macro in the " +
+             "The $" + narrow(name) + " name macro in the " +
                  narrow(id.getRawName(Id::eActiveName)) + " name template is " +
                  (isKnown ? "not supported here" : "unknown") +
                  ". It is ignored.");
+    }
     // Unsupported and unknown names are replaced by "__Name_", for example "__Task_".
     result += u"__" + name + u"_";
   }
   return name.size() + 3;
 }
 
+namespace {
+
+// A RelatedVariables property and the software component that has it.
+struct Relation {
+  const Component* component;
+  const Component::Property* property;
+};
+
+// Returns the relations whose path prefixes the variable path, in the order of the components and
+// their properties. After the very first relation, the rest of its component is skipped; in later
+// components every match counts.
+std::vector<Relation> relationsOf(const std::vector<Component>& components,
+                                  const std::string& path) {
+  std::vector<Relation> relations;
+  for (const Component& component : components) {
+    for (const Component::Property& property : component.relatedVariables) {
+      if (path.rfind(property.path, 0) != 0) continue;
+      relations.push_back({&component, &property});
+      if (relations.size() == 1) break;
+    }
+  }
+  return relations;
+}
+
+}  // namespace
+
 void Names::evaluateComponentMacro(Text& result, const Id& id) {
-  const std::string failure =
-      "The $(Component) name macro could not substitute";
   int variable = id.getDdSourceRef();
   if (variable == kNone && refOf(id.getSourceRef(), Ref::eDd) != nullptr)
     variable = id.getSourceRef();
   const Ref* const ref = refOf(variable, Ref::eDd);
-  if (ref == nullptr) return report(1209, 1, variable, failure);
-  std::string path = ddPath(m_Model, ref->handle);
-  // Only variables under the pool's variable path are named; other paths add nothing and report
-  // nothing.
-  if (path.rfind("//DD0/Pool/Variables/", 0) != 0) return;
-  path.erase(0, std::string("//DD0/Pool/").size());
-  if (!m_Model.hasComponents) return report(1209, 1, variable, failure);
-  std::string firstProperty, firstComponent;
-  bool isFound = false;
-  // The first related variable path that prefixes the variable names the component; the inner loop
-  // then stops for that component. Each match in a later component reports message 1210.
-  for (const Component& component : m_Model.components) {
-    for (const Component::Property& property : component.relatedVariables) {
-      if (path.rfind(property.path, 0) != 0) continue;
-      if (!isFound) {
-        isFound = true;
-        firstProperty = property.name;
-        firstComponent = component.name;
-        result += wide(component.name);
-        break;
-      }
-      report(1210, 2, variable,
-             "The variable was referenced first through the RelatedVariables "
-             "property " +
-                 firstProperty + " of software component " + firstComponent +
-                 " and second by the RelatedVariables property " +
-                 property.name + " of software component " + component.name +
-                 ".");
-    }
-  }
-  if (!isFound) report(1209, 1, variable, failure);
+  std::vector<Relation> relations;
+  if (ref != nullptr) {
+    std::string path = ddPath(m_Model, ref->handle);
+    // Only variables under the pool's variable path are named; other paths add nothing and report
+    // nothing.
+    if (path.rfind("//DD0/Pool/Variables/", 0) != 0) return;
+    path.erase(0, std::string("//DD0/Pool/").size());
+    if (m_Model.hasComponents)
+      relations = relationsOf(m_Model.components, path);
+  }
+  // A missing reference, a model without components and a variable without relation all fail here.
+  if (relations.empty())
+    return report(1209, 1, variable,
+                  "The $(Component) name macro could not substitute");
+  // The first relation names the component; each further one reports message 1210.
+  const Relation& first = relations.front();
+  result += wide(first.component->name);
+  for (std::size_t i = 1; i < relations.size(); ++i)
+    report(1210, 2, variable,
+           "The variable was referenced first through the RelatedVariables "
+           "property " +
+               first.property->name + " of software component " +
+               first.component->name +
+               " and second by the RelatedVariables property " +
+               relations[i].property->name + " of software component " +
+               relations[i].component->name + ".");
 }
 
 // Resets the dictionary to the 32 C keywords; other entries come only from addToKeywordDict().
